The benchmark deletes its generated company when it ends, so a surprising figure cannot be followed up on the same data. Let a run be told, by the word "keep" as fourth argument, to leave the company on disk and print where it is.

The generated company lives in a `QTemporaryDir`, whose destructor removes the folder when `main()` returns. Nothing in the argument handling can change that: the command line takes customers, quotes and items, and a fourth argument has no effect. Someone who sees a poor ratio and wants to run EXPLAIN QUERY PLAN on the same rows has to build a company of that size again by other means.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the folder can stay where it is without copying anything. I considered taking a target folder as the argument instead, but then the benchmark could meet a folder that already holds books, and the run would no longer start from a blank database. A fresh temporary folder avoids that. The word goes in fourth place because the other arguments are positional too. I print the `data` folder rather than one file name, because the books are kept in WAL mode and a log can lie beside the database file.

With `bench_quotes 2000 10000 5000` the folder is deleted at the end, now and afterwards. With `bench_quotes 2000 10000 5000 keep` the last word is ignored today and the folder is deleted just the same; with the option the path is printed first and the folder survives. Any other fourth word still has no effect. The three sizes must be given before the word: typed in third place, `keep` goes through `std::atoi` and becomes 0 items, so the usage text has to show the position clearly.

I make the decision directly after `dir` is constructed, so the folder also stays if the database then fails to open, which is probably a case worth looking into as well. The comment that promises deletion at the end has to mention the exception. The kept company is the one the run leaves behind, probably including the lines saved by the benchmark itself, so the usage text speaks of it after the run. A manual check is enough here: one run with the word and one without, looking each time at whether the folder still exists.

@@ -1,6 +1,10 @@
 // Benchmark of the quick quotes against plain SQLite on the same file, in the same run.
 //
-//   build/tools/bench/bench_quotes [customers] [quotes] [items]   (default 20,000, 100,000, 50,000)
+//   build/tools/bench/bench_quotes [customers] [quotes] [items] [keep]
+//
+// The sizes default to 20,000 customers, 100,000 quotes and 50,000 items. With the word "keep" as
+// the fourth argument the company stays on disk after the run and its folder is printed, so that
+// statements can be tried on the same data, with EXPLAIN QUERY PLAN for instance.
 //
 // A generated company: the customers with their address rows, the quick quotes spread over them
 // with five lines each, and the stock items with bar codes. For each action it prints the time
@@ -300,9 +304,16 @@
     const int quotes = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int items = argc > 3 ? std::atoi(argv[3]) : 50000;
 
-    // Holds the whole generated company and deletes it at the end. Declared before the database,
-    // it is destroyed after it.
+    // Holds the whole generated company and deletes it at the end, unless the run is asked to keep
+    // it. Declared before the database, it is destroyed after it.
     QTemporaryDir dir;
+    // Any other fourth argument is ignored. The folder is printed rather than the database file,
+    // since SQLite may have a log beside that file.
+    if (argc > 4 && qstrcmp(argv[4], "keep") == 0) {
+        dir.setAutoRemove(false);
+        const QString kept = QDir::toNativeSeparators(dir.filePath(QStringLiteral("data")));
+        std::printf("The generated company will be kept in %s\n", qPrintable(kept));
+    }
     QDir(dir.path()).mkpath(QStringLiteral("program"));
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     // Folders and schema are declared before forAlias(), which opens the database with them.
